When `renderToLine` or `endFrame` fails, the returned `ComposeResult` has `firstLine` and `endLine` both 0, so it doesn't say which rows are affected. A caller that holds only the result cannot tell a frame that stopped at row 50 from one that never got started.

A failed `renderToLine` should report the rows it was asked for and did not compose. A failed `endFrame` should report the rows the open frame still lacks, or an empty range at 0 when no frame is open. Result codes, successful results and composed pictures must stay as they are.

`ComposeResult` carries a code, the renderer's answer and a row range in `firstLine` and `endLine`. On success `renderToLine` fills the range properly: it starts both fields at `lineReached` and moves `endLine` to `n` once the rows are copied. On failure the range is lost, because the `failure` helper builds a fresh `ComposeResult` and sets only `code` and `rendererResult`. Both line fields then keep their default of 0.

Take an open frame with a display window of rows 8 to 232, `lineReached` at 50, and a call with `n` equal to 101 that the renderer refuses. Today the caller gets `kComposeRenderFailed`, the renderer's result, and the range 0 to 0. The renderer's code says why it refused, but nothing says that the refused rows were 50 to 100. With the new lines the same call answers 50 and 101, with the code and the renderer's result as before.

The follow-up call has the same problem. A failed render clears `renderOk`, so `endFrame` then answers `kComposeNotOpen`, again with 0 and 0. That code also covers a closed frame, a wrong frame number and a changed window, so a range is especially useful there. For the example frame, `endFrame` will now report 50 and 232: the picture stops at row 50, and the rest of the window is missing.

The meaning of the range on failure needs care. One option is an empty range at `lineReached`, which would read as "nothing composed, stuck here". I prefer the rows the step was supposed to compose, because that says where the picture stops and also how much was asked for. A caller already has to look at `code` before trusting any other field, so giving the range a second meaning on failure is acceptable once it is documented. I put that description in the comment at the top of the file.

The composer's public `lineReached` could answer part of the question, but only for someone who holds the composer and reads it before the next `beginFrame` overwrites it. The benchmark, for instance, hands back the result of `endFrame` and nothing else. The result already has fields for a range, so filling them in is better than sending callers to the state, and the struct needs no new member.

I use a small `RowRange` type inside the anonymous namespace, with `rowsUpTo` to build one from the reached line and a target. The target can lie at or above the reached line, for instance `n` equal to 40 with `lineReached` at 50. `std::max` then makes the range empty at 50. A plain pair of `lineReached` and `n` would give 50 and 40, which is an inverted range that no caller should have to handle.

In `renderToLine` the range is computed once, before the buffer check, and used for everything after it: the early return, the rows passed to the renderer, the copy and the result. The rows reported on a failure are therefore exactly the rows that were tried. The early return keeps its behaviour, because an empty range is the same condition as `lineReached >= n`, and its result is still code 0 with both fields at `lineReached`.

The `kComposeBadRect` branch has two causes, a target below the window's bottom edge and a descriptor whose window differs from `displayRect`. I report `n` as it was asked for and do not clamp it to the window. With the bottom edge at 232 and `n` at 240, the result says 50 and 240, and the 240 shows at once that the target was too far. Clamping to 232 would hide that cause. An `endLine` inside the frame's window means that the descriptor's window was the one that differed.

For `endFrame` the target is the bottom edge of `displayRect`, which only makes sense while a frame is open. A closed frame has no missing rows, and the rectangle it holds says nothing about a current picture. `rowsMissing` therefore returns the default empty range when `frameOpen` is 0, so calling `endFrame` with no frame open still answers 0 and 0. I use it for the missing-buffers answer as well as for `kComposeNotOpen`.

There is one more case in `endFrame`. If every row is already composed and the call fails only because the frame number is wrong, `lineReached` equals the bottom edge, and the result is an empty range at 232. That differs from 0 and 0 and is informative: the picture was complete, and only the close was refused. When the final render inside `endFrame` fails, the result of `renderToLine` is returned as it is, so it now carries the final rows without further work. The comment there should say so.

`beginFrame` composes no rows, so its failures keep an empty range at 0. Reporting the requested window would be wrong in the bad-rectangle case anyway, since its edges may be out of order. The range parameter of `failure` has a default for this reason, and calls that pass only a code keep compiling and keep their result.

The success path has to give the same values as before. I build that result from the same range and the renderer's answer, which yields `firstLine` as the old `lineReached` and `endLine` as `n`. The copy moves into a helper that takes the range. For rows 50 to 100 it still starts 50 * `kFrameWidth` pixels in and covers 51 * `kFrameWidth` pixels, so the example in the comment above it stays correct.

The visible change is limited to the two line fields of failed results. `VideoOutput` probably acts only on `code` and `done`, so its invalid flag should behave as it does now, but I still want to check that. The saved state should not be affected either, because the range lives only in the returned value and no composer field changes on a failing path, apart from `renderOk`, which is cleared as today.

Tests should pin the failing ranges next to the codes. Useful cases are a refused render at 50 to 101, the `endFrame` after it at 50 to 232, a target past the window that keeps its own `n`, and a wrong frame number on a fully composed frame that gives 232 twice. Two checks guard the edges: `endFrame` with no open frame stays at 0 and 0, and a target above `lineReached` without buffers gives an empty range instead of an inverted one. A successful call should be checked as well, to show that its range has not moved.

@@ -6,6 +6,10 @@
  * sets its invalid flag whenever a step fails or the frame's window or number no longer match. The
  * capture, check and restore functions move the composer state and the two pictures to and from a
  * saved state.
+ *
+ * A ComposeResult names rows from firstLine up to endLine (exclusive). On success they are the
+ * rows the step composed. When renderToLine fails they are the rows it was asked for and did not
+ * compose; when endFrame fails they are the rows the open frame still lacks.
  */
 #include "machine/video/FrameComposer.h"
 
@@ -27,10 +31,49 @@
            r[kWindowY1] <= kFrameHeight;
 }
 
-ComposeResult failure(std::uint8_t code, std::uint64_t rendererResult = 0) {
+// A run of picture rows, from first up to end (exclusive).
+struct RowRange {
+    std::uint16_t first = 0;
+    std::uint16_t end = 0;
+
+    bool empty() const { return first == end; }
+    std::size_t count() const { return static_cast<std::size_t>(end - first); }
+};
+
+// The rows from the line a frame has reached up to a target line. A target at or above the reached
+// line gives an empty range at the reached line, never an inverted one.
+RowRange rowsUpTo(std::uint16_t reached, std::uint16_t target) {
+    return {reached, std::max(reached, target)};
+}
+
+// The rows an open frame still lacks. A closed frame lacks none: its displayRect does not describe
+// a picture in progress.
+RowRange rowsMissing(const FrameComposerState& state) {
+    if (state.frameOpen == 0) {
+        return {};
+    }
+    return rowsUpTo(state.lineReached, state.displayRect[kWindowY1]);
+}
+
+void copyRows(FramePixels& to, const FramePixels& from, RowRange rows) {
+    const std::size_t first = std::size_t{rows.first} * kFrameWidth;
+    const std::size_t count = rows.count() * kFrameWidth;
+    std::memcpy(to.data() + first, from.data() + first, count * sizeof(std::uint32_t));
+}
+
+ComposeResult rowResult(RowRange rows, std::uint64_t rendererResult = 0) {
     ComposeResult result;
+    result.rendererResult = rendererResult;
+    result.firstLine = rows.first;
+    result.endLine = rows.end;
+    return result;
+}
+
+// The rows are the ones the failed step leaves uncomposed; a step that composes no rows passes
+// none.
+ComposeResult failure(std::uint8_t code, RowRange rows = {}, std::uint64_t rendererResult = 0) {
+    ComposeResult result = rowResult(rows, rendererResult);
     result.code = code;
-    result.rendererResult = rendererResult;
     return result;
 }
 
@@ -90,20 +133,21 @@
 }
 
 ComposeResult FrameComposer::renderToLine(std::uint16_t n, const PresentationDescriptor& descriptor) {
+    const RowRange rows = rowsUpTo(lineReached, n);
     if (!hasBuffers()) {
-        return failure(kComposeNoBuffers);
-    }
-    ComposeResult result;
-    result.firstLine = result.endLine = lineReached;
+        return failure(kComposeNoBuffers, rows);
+    }
     // Rows already composed are not redone: a line at or above lineReached succeeds with an empty
     // range and never calls the renderer.
-    if (lineReached >= n) {
-        return result;
+    if (rows.empty()) {
+        return rowResult(rows);
     }
     // The window must be the one the frame opened with, because the rows above lineReached were
     // composed against it.
     if (n > displayRect[kWindowY1] || descriptor.displayWindow != displayRect) {
-        return failure(kComposeBadRect);
+        // The range is not clamped to the window: an endLine past the window's bottom edge shows
+        // that the target line was too far.
+        return failure(kComposeBadRect, rows);
     }
     FrameBufferSet& set = *buffers;
     if (linesComposed == 0) {
@@ -114,38 +158,39 @@
     PresentationDescriptor lines = descriptor;
     // For example, with lineReached 50 and n 101, rows 50 to 100 are rendered, and the copy below
     // starts 50 * kFrameWidth pixels in and covers 51 * kFrameWidth pixels.
-    lines.displayWindow[kWindowY0] = lineReached;
-    lines.displayWindow[kWindowY1] = n;
-    result.rendererResult = renderUm6618WindowRows(lines, set.renderTarget.data(), kFramePixels, set.sideBuffer);
-    if (renderCode(result.rendererResult) != 0) {
+    lines.displayWindow[kWindowY0] = rows.first;
+    lines.displayWindow[kWindowY1] = rows.end;
+    const std::uint64_t rendererResult =
+        renderUm6618WindowRows(lines, set.renderTarget.data(), kFramePixels, set.sideBuffer);
+    if (renderCode(rendererResult) != 0) {
         // With renderOk cleared, endFrame refuses this frame and beforeRegisterWrite marks the
-        // output invalid.
+        // output invalid. lineReached stays at the first refused row, so endFrame reports the
+        // missing rows from there.
         renderOk = 0;
-        return failure(kComposeRenderFailed, result.rendererResult);
-    }
-    const std::size_t first = std::size_t{lineReached} * kFrameWidth;
-    const std::size_t count = static_cast<std::size_t>(n - lineReached) * kFrameWidth;
-    std::memcpy(set.composingFrame.data() + first, set.renderTarget.data() + first, count * sizeof(std::uint32_t));
-    result.endLine = n;
-    lineReached = n;
-    featureFlags |= renderFeatures(result.rendererResult);
+        return failure(kComposeRenderFailed, rows, rendererResult);
+    }
+    copyRows(set.composingFrame, set.renderTarget, rows);
+    lineReached = rows.end;
+    featureFlags |= renderFeatures(rendererResult);
     linesComposed = 1;
-    return result;
+    return rowResult(rows, rendererResult);
 }
 
 ComposeResult FrameComposer::endFrame(std::uint64_t number, const PresentationDescriptor& descriptor) {
     if (!hasBuffers()) {
-        return failure(kComposeNoBuffers);
+        return failure(kComposeNoBuffers, rowsMissing(*this));
     }
     if (frameOpen == 0 || renderOk == 0 || number != frameNumber || descriptor.displayWindow != displayRect) {
-        return failure(kComposeNotOpen);
+        // An empty range at the window's bottom edge means that every row was composed and only
+        // the close was refused.
+        return failure(kComposeNotOpen, rowsMissing(*this));
     }
     ComposeResult result;
     // With no rows composed, the frame closes without a picture: lastCompletedFrame keeps the
     // previous one and lastFrameComposed becomes 0.
     if (linesComposed != 0) {
         // The result of renderToLine is kept, so firstLine and endLine report the final rows
-        // rendered.
+        // rendered or, when that step fails, the final rows still missing.
         result = renderToLine(displayRect[kWindowY1], descriptor);
         if (result.code != 0) {
             return result;
